The preview that follows the pointer during an in-app drag looks the same whatever is being carried and wherever it hovers. A drag of five items looks like a drag of one, and nothing shows whether releasing would copy the items or whether the target forbids the drop. We want the preview to show the item count when there is more than one item, and to mark a copy or a forbidden drop. Both should stay current as the drag moves, including when items join it. A view supplied as the preview must come back without these markings once the drag is over.

At present moveDrag finishes by calling local_->update(window, location) and ignoring the result. That result is the DropOperation now on offer, so the controller learns on every move what a release would do and then drops the answer. The external entry points return the same kind of value, and the window host passes it on to the window system. An in-app drag has no such outlet. Its preview only follows the pointer, so the user has to release in order to find out.

The number of items is missing in the same way. The comment above showPreview says that the source's own preview comes first, then the first item's provider, then a snapshot of the source view. None of these stands for the second or fifth item. DropSession's header also says that a local drag's items may grow while it moves, so a count taken only at the lift could become wrong before the drop.

I put both facts into one small badge, drawn as a subview of the preview. Because it is a subview, it moves with the preview without any code of its own to follow the pointer. It also leaves previewView() returning the same object as before, which matters to anyone comparing it with the view they supplied. The difference a caller can observe is that this view has one extra subview while there is something to show.

The obvious alternative is a stack of previews, with previewForLiftingItem asked once per item. I decide against it because it would call the source's handler more often than today, and the stack would need a container to replace the supplied view as the preview. It would also say nothing about the operation. A count is cheaper and stays readable with twenty items.

Another alternative is to keep the badge as a member of DragDropController. That would change the class declaration for something that belongs entirely to the preview's appearance. Instead, badgeOn looks through the preview's subviews for a PreviewBadge. The search runs over the direct subviews only, so it is short for any ordinary preview, and there is no second pointer to keep in step with preview_.

The rules for what appears are deliberately sparse. Copy gets a plus and Forbidden gets a bar, each with its own fill colour. Move and Cancel get no mark: a move is what dragging an object already suggests, and Cancel is also the answer when no target is under the pointer, so marking it would make most of the window look hostile. A single item with no marked operation needs no badge at all, and updateBadge then removes one that is still there.

Take a drag of three items whose preview is 100 by 60 points and does not clip, hovering over a target that proposes Copy. Under the present lines update returns Copy, the value is lost and the preview is unchanged. Under the new lines the content width is 10 for the mark, 3 for the gap and 8 for the digit, which makes 21. With 6 points of padding on each side the badge is 33 wide and 22 high. Its frame in the preview is x = 100 - 33 + 11 = 78 and y = -11, so it straddles the top right corner.

If that same drag moves on to empty space, update answers Cancel. The plus disappears, the content shrinks to the digit, and the badge falls back to its minimum width of 22 with a plain 3 in it. A drag of one item making the same journey shows a plus of 22 by 22 over the target, and then no badge at all. Today both drags look identical at both positions.

The overhang needs one exception. A preview with clipsToBounds set would cut off whatever lies outside its bounds, so for such a view the overhang is zero and the badge sits inside the corner. A preview narrower than the badge would still lose part of it when it clips, and I accept that. I derive the digit width from a constant rather than from font metrics, so placing the badge needs no font; the text rectangle gets two points of slack on each side because drawText clips to it.

The badge must also be right at the two ends of a drag. beginDrag already calls moveDrag with the starting location right after showPreview, so the count appears at the lift without any separate setup. When a drag goes out of the window, the old target has just been told to leave, yet the preview may stay on screen while dragOutOfWindow runs. I therefore update the badge there with Cancel, which keeps the count but drops a plus that no longer refers to anything in this window.

Cleaning up matters because the preview may be the source's own view, and a source could well keep it and use it again. removePreview takes the badge off before its animation starts, so a refused preview does not glide home still promising a copy. reset does the same, since it bypasses that animation. In both places the badge goes before the preview leaves the window, and a preview without a badge passes through untouched.

Ordering inside moveDrag deserves some care. The badge is updated after the source's sessionDidMove handler and after the targets' handlers, so items added by either during this move are already counted. The check on preview_ covers drags that never got a preview, which happens when the session has no window or the source has no view. It also covers a preview that is already gone by that point. The count is read from the drag session itself at that moment and not from a stored copy.

Redrawing is limited to real changes. View caches drawn content until setNeedsDisplay, so setStatus returns early when the count and the operation are both unchanged, and the frame is assigned only when it differs. A long drag over one target therefore repeats the search and the comparison but does not repaint the badge. External drags do not go through any of this, as they have no preview here and the host answers the window system for them.

Tests should pin the behaviour through previewView() and its subviews. One item over empty space has no extra subview, and three items have one from the start. A copying target adds it for a single item, and moving off that target removes it. Adding an item in sessionDidMove should make it appear on that same move. After endDrag, cancelDrag and reset, a view supplied through previewProvider should have just its own subviews. I would also check that a clipping preview keeps the badge's frame inside its top right corner, and that a source which does not allow moves shows the plus over a target proposing Move; that last case relies on update returning the adjusted operation, which it probably does but which the test should confirm.

@@ -3,7 +3,8 @@
  * Targeting that finds the drop interaction under the pointer and sends it enter, update, exit,
  * drop and end calls. An in-app drag goes from beginDrag through moveDrag to endDrag or
  * cancelDrag, with a preview following the pointer and calls to the source; it may also be handed
- * to dragOutOfWindow at the window's edge. An external drag goes from externalEnter through
+ * to dragOutOfWindow at the window's edge. A badge on the preview counts the items when there are
+ * several and marks a copy or a forbidden drop. An external drag goes from externalEnter through
  * externalMove to externalLeave or externalDrop. State is generally detached before closing
  * callbacks run.
  */
@@ -17,12 +18,146 @@
 #include "platform/view/dragdrop/DropInteraction.h"
 #include "platform/view/render/ViewRenderer.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 namespace lumigra::platform {
 
 namespace {
 
 // Copy and Move hand the items over; every other operation is treated as no drop.
 bool delivers(DropOperation op) { return op == DropOperation::Copy || op == DropOperation::Move; }
+
+// The operations the preview's badge has a mark for. A move is what dragging suggests anyway, and
+// Cancel is also the answer over empty space, so neither is marked.
+bool isMarked(DropOperation op) { return op == DropOperation::Copy || op == DropOperation::Forbidden; }
+
+// Measures of the badge, in points.
+constexpr double badgeHeight = 22;
+constexpr double badgePadding = 6;
+constexpr double badgeMarkWidth = 10;
+constexpr double badgeDigitWidth = 8;
+constexpr double badgeGap = 3;  // between the mark and the count
+constexpr int badgeFontSize = 13;
+
+// The pill on the corner of an in-app drag's preview: a plus for a copy or a bar for a forbidden
+// drop, followed by the number of items when there is more than one.
+class PreviewBadge : public View {
+public:
+    // One item over nothing that needs a mark leaves the badge empty, so none is shown.
+    static bool isNeeded(std::size_t count, DropOperation operation) { return count > 1 || isMarked(operation); }
+
+    void didCreate() override {
+        View::didCreate();
+        setDrawsContent(true);
+        // Stays on the right-hand corner if the preview changes its width.
+        autoresizingMask = FlexibleLeftMargin;
+    }
+
+    void setStatus(std::size_t count, DropOperation operation) {
+        // Most moves change neither, and the drawn content is kept for them.
+        if (count == count_ && operation == operation_) return;
+        count_ = count;
+        operation_ = operation;
+        setNeedsDisplay();
+    }
+
+    // Never narrower than high, so that a single sign sits in a circle.
+    Size sizeThatFits(Size) const override {
+        return {std::max(badgeHeight, contentWidth() + 2 * badgePadding), badgeHeight};
+    }
+
+    void draw(QPainter& painter, const Rect&) override {
+        const Rect area = bounds();
+        const QRectF pill(area.minX(), area.minY(), area.width(), area.height());
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fillColor());
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        double x = pill.center().x() - contentWidth() / 2;
+        if (isMarked(operation_)) {
+            drawMark(painter, QPointF(x + badgeMarkWidth / 2, pill.center().y()));
+            x += badgeMarkWidth + badgeGap;
+        }
+        if (count_ > 1) {
+            QFont font = painter.font();
+            font.setPixelSize(badgeFontSize);
+            font.setBold(true);
+            painter.setFont(font);
+            painter.setPen(QColor(Qt::white));
+            // Text is clipped to its rectangle, so wide digits get a little room on both sides.
+            const QRectF digits(x - 2, pill.top(), countWidth() + 4, pill.height());
+            painter.drawText(digits, Qt::AlignCenter, QString::number(count_));
+        }
+        painter.restore();
+    }
+
+private:
+    // Taken from the number of digits alone: placing the badge needs no font.
+    double countWidth() const { return count_ > 1 ? badgeDigitWidth * QString::number(count_).size() : 0; }
+
+    double contentWidth() const {
+        if (!isMarked(operation_)) return countWidth();
+        return count_ > 1 ? badgeMarkWidth + badgeGap + countWidth() : badgeMarkWidth;
+    }
+
+    QColor fillColor() const {
+        if (operation_ == DropOperation::Copy) return QColor(52, 199, 89);
+        if (operation_ == DropOperation::Forbidden) return QColor(255, 59, 48);
+        return QColor(0, 122, 255);
+    }
+
+    // Both marks share the horizontal bar; the copy's upright makes it a plus.
+    void drawMark(QPainter& painter, QPointF middle) const {
+        const double reach = badgeMarkWidth / 2 - 1;
+        painter.setPen(QPen(QColor(Qt::white), 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(middle - QPointF(reach, 0), middle + QPointF(reach, 0));
+        if (operation_ == DropOperation::Copy)
+            painter.drawLine(middle - QPointF(0, reach), middle + QPointF(0, reach));
+    }
+
+    std::size_t count_ = 0;
+    DropOperation operation_ = DropOperation::Cancel;
+};
+
+std::shared_ptr<PreviewBadge> badgeOn(const View& preview) {
+    for (auto& subview : preview.subviews())
+        if (auto badge = std::dynamic_pointer_cast<PreviewBadge>(subview)) return badge;
+    return nullptr;
+}
+
+// The preview may be a view the source keeps and uses again, so it is given back as it came.
+void removeBadge(const View& preview) {
+    if (auto badge = badgeOn(preview)) badge->removeFromSuperview();
+}
+
+// Brings the preview's badge in line with the drag, adding or removing it as needed.
+void updateBadge(View& preview, std::size_t count, DropOperation operation) {
+    if (!PreviewBadge::isNeeded(count, operation)) {
+        removeBadge(preview);
+        return;
+    }
+    auto badge = badgeOn(preview);
+    if (!badge) {
+        badge = View::make<PreviewBadge>();
+        preview.addSubview(badge);
+    }
+    badge->setStatus(count, operation);
+    const Size size = badge->sizeThatFits({});
+    const Rect area = preview.bounds();
+    // Straddles the top right corner, except on a preview that would clip the part outside.
+    const double overhang = preview.clipsToBounds() ? 0 : badgeHeight / 2;
+    const Rect frame(area.maxX() - size.width + overhang, area.minY() - overhang, size.width, size.height);
+    if (badge->frame() != frame) badge->setFrame(frame);
+}
 
 }  // namespace
 
@@ -132,7 +267,8 @@
     local_->session = DropSession::forLocalDrag(session);
     if (source->sessionWillBegin) source->sessionWillBegin(*source, *session);
     showPreview(*source, *session);
-    // Finds a target at the starting point at once, without waiting for the pointer to move.
+    // Finds a target at the starting point at once, without waiting for the pointer to move, and
+    // gives the preview its first badge.
     moveDrag(session->windowLocation());
     return true;
 }
@@ -152,10 +288,14 @@
         // A local reference keeps the session alive through the call even if drag_ is cleared
         // meanwhile.
         auto session = drag_;
+        // The target inside the window has been left, so its mark goes; the count stays.
+        if (preview_) updateBadge(*preview_, session->items().size(), DropOperation::Cancel);
         finishDrag(dragOutOfWindow(*session));
         return;
     }
-    local_->update(window, location);
+    const auto operation = local_->update(window, location);
+    // Counted afresh on each move, because handlers may add items to the session on the way.
+    if (preview_) updateBadge(*preview_, drag_->items().size(), operation);
 }
 
 DropOperation DragDropController::endDrag() {
@@ -188,7 +328,8 @@
 }
 
 // The source's own preview comes first, then the first item's provider, then a snapshot of the
-// source view.
+// source view. Further items are not pictured; the badge that moveDrag keeps on the preview counts
+// them.
 void DragDropController::showPreview(DragInteraction& source, DragSession& session) {
     auto window = session.window();
     auto sourceView = source.view();
@@ -223,6 +364,8 @@
 void DragDropController::removePreview(bool dropped) {
     auto preview = std::move(preview_);
     if (!preview) return;
+    // Taken off before the animation: a preview gliding home must not go on promising a copy.
+    removeBadge(*preview);
     AnimationOptions options;
     // Without this, touches beginning during the 0.2 second animation would be ignored by the
     // window.
@@ -280,7 +423,10 @@
     source_.reset();
     local_.reset();
     external_.reset();
-    if (preview_) preview_->removeFromSuperview();
+    if (preview_) {
+        removeBadge(*preview_);
+        preview_->removeFromSuperview();
+    }
     preview_.reset();
     leftWindow_ = false;
 }
